A shortcut's location block stores the local base path and the common path suffix separately, each in an ANSI and possibly a UTF-16 form. Today both are taken from the same form. When only the base is usable as UTF-16, the suffix is silently dropped, and `ShellLinkTarget` returns a parent folder as the target. Please support links that mix the two forms, preferring UTF-16 for each part. A suffix that is stored but unreadable should give no target, and a zero offset should mean that the part is not stored. Leftover detection relies on these targets.

The target of a link is put together from two texts in the location block, the local base path and the common path suffix. Each text can be stored twice, once as ANSI and, when the header is at least 0x24 bytes long, once more as UTF-16. The present code makes one decision for both. It tries the UTF-16 fields, and only if `base` is still missing does it turn to the ANSI fields, where it overwrites `suffix` as well.

The weak point is therefore `if (!base)`. Once the UTF-16 base has been read, nobody looks at the ANSI suffix, even if the UTF-16 suffix offset is zero or its text runs off the end. `suffix` then stays empty, the last condition treats that as having no suffix, and the function returns the base alone. The result looks like a perfectly good path, but it names a folder above the real target.

Take a link whose UTF-16 base is `D:\Projekte`, whose UTF-16 suffix offset is zero, and whose ANSI suffix is `app.exe`. Under the present lines the first block fills `base`, the second block is skipped, and the result is `D:\Projekte`. With each text resolved on its own, the suffix falls back to its ANSI form and the result is `D:\Projekte\app.exe`.

The opposite mix goes wrong too. If the UTF-16 base is missing but the UTF-16 suffix is fine, the ANSI branch replaces that good suffix with whatever `Ascii` returns. For a suffix such as `Café\app.exe` that is nothing, because `Ascii` refuses text outside plain ASCII. The UTF-16 copy has already been decoded by then and is simply thrown away.

This leads to the second question, which is what an unreadable suffix should mean. With a short header, the base `D:\Projekte` and an ANSI suffix containing the byte 0xE9, the present code again returns `D:\Projekte`. I want nothing there. The function's contract is that a target which cannot be determined is never evidence, and the leftover scan already accepts an empty optional, since it uses one itself when it has no bytes for the link. A wrong folder is worse than no answer, because the scan would judge the shortcut by a path it does not point to.

To do that I need to tell three outcomes apart: the text is present, the text is not stored, and the text is stored but cannot be read. An `std::optional<std::string>` can carry all three if an empty string stands for a text that is not stored. That suits both users of the value. An empty base is already rejected, and an empty suffix already adds nothing to the path. So a single helper, `LocationText`, can serve both texts without a new result type.

The zero offset needs the same care. The UTF-16 branch already checks for it, but the ANSI branch passes any offset to `Ascii`, so a zero makes it read the start of the block itself as text. If the block begins with the bytes 0x50 and 0x00, an ANSI base of `C:\App\app.exe` with a suffix offset of zero becomes `C:\App\app.exe\P`. With zero meaning not stored, the result is `C:\App\app.exe`. A base whose offsets are both zero comes out empty and gives no target.

Patching the existing branches would be the smaller alternative, for example with an extra ANSI lookup for the suffix inside the first block. That would repeat the fallback and still leave the two texts with slightly different rules. I prefer to describe each text by the positions of its two offset fields, 0x10 and 0x1C for the base, 0x18 and 0x20 for the suffix, and to apply one rule to both. The bare 0x24 gets a name at the same time, since it decides whether the UTF-16 fields exist.

Inside the helper, UTF-16 comes first and ANSI is used only when the UTF-16 form is missing or unreadable. A UTF-16 text that can be read is final, even if it is empty, so an empty UTF-16 base still gives no target. If a UTF-16 offset is set but its text has no end, and the ANSI offset is zero, the text counts as stored but unreadable, which is why the helper remembers that it saw an offset. An ANSI offset field that lies past the end of the bytes still gives nothing, as it does now.

The signature of `ShellLinkTarget` stays as it is, and links that hold both texts readable as UTF-16 keep their result, because the order of preference does not change. Joining the base and the suffix still goes through `WithBackslash`. The comment at the top of the source should say that the two texts are read independently, and `Utf16` deserves a comment explaining why its form is preferred.

Tests should pin down the UTF-16 base with an ANSI suffix, the ANSI base with a UTF-16 suffix outside ASCII, the unreadable suffix that gives `std::nullopt`, and the zero ANSI suffix offset that leaves the base untouched. The existing expectations for `C:\App\app.exe` in both forms, and for truncated links, should continue to hold. The test helper that builds links probably needs a way to set the two texts and their offsets separately, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a shortcut's target (see ShellLink.h). The layout is the shell link binary format: a
 // 76-byte header, an optional list of shell items, then the location block with the local base path
-// (ANSI, and from header size 0x24 on also UTF-16) and a common path suffix.
+// (ANSI, and from header size 0x24 on also UTF-16) and a common path suffix stored in the same two
+// ways. Each of the two texts is read on its own, so one may come from UTF-16 and the other from ANSI.
 #include "uninstall/ShellLink.h"
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 constexpr std::uint32_t kHasTargetIdList = 0x01;
 constexpr std::uint32_t kHasLinkInfo = 0x02;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// The smallest header of a location block that has the offsets of the UTF-16 texts.
+constexpr std::uint32_t kUtf16HeaderSize = 0x24;
+
+// Where the location block's header keeps the offsets of one text's two forms.
+struct TextFields {
+    std::size_t ansi;
+    std::size_t utf16;
+};
+constexpr TextFields kLocalBasePath{0x10, 0x1C};
+constexpr TextFields kCommonPathSuffix{0x18, 0x20};
 
 class Reader {
 public:
@@ -43,6 +54,8 @@
         }
         return std::nullopt;
     }
+    // A zero-terminated UTF-16 text; nothing when it runs off the end. It means the same on every
+    // machine, so it is preferred to the ANSI form, which Ascii refuses outside plain ASCII.
     std::optional<std::string> Utf16(std::size_t at) const {
         std::u16string text;
         for (std::size_t i = at; i + 1 < bytes_.size(); i += 2) {
@@ -57,6 +70,26 @@
     std::uint32_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
     const std::string& bytes_;
 };
+
+// One text of the location block at "info": its UTF-16 form when that can be read, else its ANSI
+// form. Empty when the block does not store the text (its offsets are zero); nothing when the text
+// is stored but cannot be read.
+std::optional<std::string> LocationText(const Reader& read, std::size_t info, std::uint32_t headerSize,
+                                        const TextFields& fields) {
+    bool stored = false;
+    if (headerSize >= kUtf16HeaderSize) {
+        const auto utf16Offset = read.U32(info + fields.utf16);
+        if (utf16Offset && *utf16Offset) {
+            stored = true;
+            if (auto text = read.Utf16(info + *utf16Offset)) return text;
+        }
+    }
+    const auto ansiOffset = read.U32(info + fields.ansi);
+    if (!ansiOffset) return std::nullopt;
+    if (*ansiOffset) return read.Ascii(info + *ansiOffset);
+    if (stored) return std::nullopt;
+    return std::string();
+}
 
 }  // namespace
 
@@ -76,24 +109,13 @@
     const auto infoFlags = read.U32(at + 8);
     if (!infoSize || !infoHeaderSize || !infoFlags || at + *infoSize > bytes.size()) return std::nullopt;
     if (!(*infoFlags & kVolumeIdAndLocalBasePath)) return std::nullopt;
-    std::optional<std::string> base;
-    std::optional<std::string> suffix;
-    if (*infoHeaderSize >= 0x24) {
-        const auto baseOffset = read.U32(at + 0x1C);
-        const auto suffixOffset = read.U32(at + 0x20);
-        if (baseOffset && *baseOffset) base = read.Utf16(at + *baseOffset);
-        if (suffixOffset && *suffixOffset) suffix = read.Utf16(at + *suffixOffset);
-    }
-    if (!base) {
-        const auto baseOffset = read.U32(at + 0x10);
-        const auto suffixOffset = read.U32(at + 0x18);
-        if (!baseOffset || !suffixOffset) return std::nullopt;
-        base = read.Ascii(at + *baseOffset);
-        suffix = read.Ascii(at + *suffixOffset);
-    }
+    const auto base = LocationText(read, at, *infoHeaderSize, kLocalBasePath);
     if (!base || base->empty()) return std::nullopt;
+    // Without a suffix that is stored but unreadable, the base would name a folder above the target.
+    const auto suffix = LocationText(read, at, *infoHeaderSize, kCommonPathSuffix);
+    if (!suffix) return std::nullopt;
     std::string target = *base;
-    if (suffix && !suffix->empty()) {
+    if (!suffix->empty()) {
         target = WithBackslash(std::move(target)) + *suffix;
     }
     return target;
